A ringing caller's rating can be lost although most of it is usable. A reply part that is not plain text, a score without a leading digit, or a rating picture that cannot be shown makes the whole lookup fail. So does a sibling program that pauses while writing, because its unfinished reply is taken as complete. Such a part or score should simply be left out. A picture failure should appear as an error while the text is still returned. An unfinished reply should be waited for within the existing limit; one still malformed then fails as today, only later.

The rating text is built from several independent parts, and TCallerRatingInfo is documented so that every part may be empty. The present code honours that for missing parts but not for odd ones. In four places a defect in one detail throws, or leads to a throw, and the person at the phone then gets none of the rating. I want each of these places to give up only the detail that is defective.

The first place is ParseCallerRatingReply. It fills score, location, country, name and is_company by calling Text() on the child elements. Text() returns an empty string for an element without content, but it throws EXmlError when the element holds other elements or several child nodes. So a reply whose location contains a nested element loses its score and name as well, although the document is well-formed and those parts are readable.

The declared contract of ParseCallerRatingReply is that it throws EXmlError for a reply that is not well-formed XML. An odd field inside a well-formed reply is not that case. I therefore read each part through a small helper, PartText, which catches EXmlError around the one Text() call and returns an empty string. LoadFromBytes stays outside any such handler, so a truncated or garbled document still throws as it does now.

One try block around all five assignments would be shorter, but it would be wrong. A bad score would then skip the location, country, name and company flag that follow it, and the result would depend on the order of the assignments. Handling each part separately makes the outcome independent of which part is defective.

The second place is the score in CallerRatingText. The code takes the first character and passes it to StrToInt, which throws EConvertError for anything that is not a number. The check for 1 to 9 comes after that call, so it filters out "0" but never gets the chance to filter out a letter. The evident intention is to leave out a score that has no band, and a score that does not start with a digit belongs in the same group.

Take the number "030123" with the score "x" and the location "Berlin". Under the present lines StrToInt("x") throws, and no text comes back at all. Under the new lines TryStrToInt returns false, the score is skipped, and the result is "Telefonummer: 030123", a CR LF and " Ort: Berlin". A score of "7" still gives " SCORE: 7 neutral", and "0" is still left out, because the range check and BandOf keep their meaning.

TryStrToInt is declared beside StrToInt and follows the same rules without throwing, so I prefer it to catching EConvertError here. I also keep reading only the first character. A score such as "12" is therefore judged by its leading 1, as today. Whether that is the best reading of a longer score is a different question, and changing it would alter texts that callers get now.

The third place is the wait for the sibling program. WaitForSiblingReply looks at the file every 50 ms and returns as soon as a nonzero size is the same in two consecutive looks. That shows only that nothing was written for about one step, not that the writer has finished. A program that writes the beginning, waits for more data and then writes the rest can easily pause that long.

Suppose the complete reply has 900 bytes and the file holds 400 of them at the looks after 50 ms and 100 ms. Today the function returns at the second look, and Lookup reads a document without its closing tags and fails with EXmlError. With the new condition the 400 bytes do not parse, so the loop goes on. If the size is 900 after 150 ms and again after 200 ms, the file parses and the wait ends there, with the full rating available.

I considered asking for more equal sizes in a row, but that only moves the guess to a longer pause and delays every good reply. Well-formedness is the property the reader actually needs, and a document cut off inside its root element does not have it. I keep the size comparison in front of the parse, because it avoids parsing a file that is visibly still growing. Parsing once per step is cheap enough, since the XML component refuses files over 1 MiB and the default wait is 3000 ms.

This has one noticeable cost. A sibling reply that is finished but malformed used to be rejected after two looks, whereas now the wait runs to sibling_reply_wait_ms first. From outside, such a file cannot be told apart from one that is still being written, so I accept the delay. After the loop ends nothing else is different: the reader gets the file and its EXmlError says what is wrong. The event loop runs during each step, so the window stays responsive meanwhile.

The fourth place is the picture in Lookup. ShowPicture is documented to throw EConvertError for a file that is no JPEG, and at that point the text has already been composed. The exception discards that text and also skips the removal of the reply that follows. I catch the failure around ShowPicture alone, pass its message to ShowError on the same hub, and let the function carry on to remove the reply and return the text.

Swallowing the picture failure silently would hide a damaged installation from the user, so reporting it matters. ShowError fits, because the hub's contract allows the window to hold error boxes back until a call line has been handled, so the box should not keep the text waiting. I catch platform::Exception rather than only EConvertError, since a picture that fails for another reason, such as a read error, is no better a ground for losing the text. The code that calls Lookup probably shows the thrown message today, so the user should still see it.

Tests should pin down each case separately. A well-formed reply with a nested element in one part must yield the other parts, while a truncated reply must still throw. A score of "x" must leave the location in the text. A desktop double that writes half a reply, pauses for several steps and then writes the rest must lead to the full text. A hub double whose ShowPicture throws must receive exactly one ShowError call, Lookup must return the text, and the reply file must be gone.

@@ -2,6 +2,7 @@
 
 #include "platform/Convert.h"
 #include "platform/Desktop.h"
+#include "platform/Errors.h"
 #include "platform/FileSafety.h"
 #include "platform/Hub.h"
 #include "platform/Paths.h"
@@ -31,6 +32,28 @@
     return QStringLiteral(" unseriös");
 }
 
+// The text of one part of a reply. A part that is no plain text (it holds elements or several
+// nodes) reads as empty, like a missing one: it must not cost the other parts.
+QString PartText(const TXMLNode &parent, const QString &name) {
+    try {
+        return parent.Child(name).Text();
+    } catch (const platform::EXmlError &) {
+        return {};
+    }
+}
+
+// Whether the file at path holds a whole reply, that is well-formed XML. A file that its writer
+// has not finished yet, or that is gone again, does not.
+bool IsWholeReply(const QString &path) {
+    try {
+        TXMLDocument doc;
+        doc.LoadFromFile(path);
+        return true;
+    } catch (const platform::EXmlError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString CallerRatingUrl(const TConfiguration &config, const QString &number) {
@@ -54,19 +77,22 @@
     const TXMLNode caller =
         root.Child(QStringLiteral("callerTypes")).Child(QStringLiteral("caller"));
     TCallerRatingInfo info;
-    info.score = root.Child(QStringLiteral("score")).Text();
-    info.location = root.Child(QStringLiteral("location")).Text();
-    info.country = root.Child(QStringLiteral("country")).Text();
-    info.name = caller.Child(QStringLiteral("name")).Text();
-    info.is_company = caller.Child(QStringLiteral("isCompany")).Text();
+    // Each part is read on its own, so that an odd one leaves the others usable.
+    info.score = PartText(root, QStringLiteral("score"));
+    info.location = PartText(root, QStringLiteral("location"));
+    info.country = PartText(root, QStringLiteral("country"));
+    info.name = PartText(caller, QStringLiteral("name"));
+    info.is_company = PartText(caller, QStringLiteral("isCompany"));
     return info;
 }
 
 QString CallerRatingText(const QString &number, const TCallerRatingInfo &info) {
     QString result = QStringLiteral("Telefonummer: ") + number;
     if (!info.score.isEmpty()) {
-        const int digit = platform::StrToInt(info.score.left(1));
-        if (digit >= 1 && digit <= 9)
+        // A score that does not start with a digit from 1 to 9 has no band: it is left out, and
+        // the other parts still make a text.
+        int digit = 0;
+        if (platform::TryStrToInt(info.score.left(1), digit) && digit >= 1 && digit <= 9)
             result += QStringLiteral(" SCORE: ") + info.score + BandOf(digit);
     }
     if (!info.location.isEmpty())
@@ -124,7 +150,10 @@
 }
 
 // The sibling program runs on its own: wait, with the event loop running, until its reply is
-// there and no longer growing, or until the time is up.
+// there, no longer growing and whole, or until the time is up. The size alone does not tell: a
+// program that pauses while writing leaves a file of steady size that still lacks its end. A
+// reply that is not whole when the time is up is left to the reader, whose error says what is
+// wrong with it.
 void TCallerRating::WaitForSiblingReply(const QString &reply) {
     constexpr int StepMs = 50;
     qint64 lastSize = -1;
@@ -132,7 +161,8 @@
         platform::WaitMilliseconds(StepMs);
         const QFileInfo info(reply);
         const qint64 size = info.exists() ? info.size() : -1;
-        if (size > 0 && size == lastSize)
+        // The size is compared first: a file that is still growing need not be parsed.
+        if (size > 0 && size == lastSize && IsWholeReply(reply))
             return;
         lastSize = size;
     }
@@ -145,8 +175,15 @@
     const TCallerRatingInfo info = ReadCallerRatingReply(reply);
     const QString text = CallerRatingText(number, info);
     const QString picture = CallerRatingPicture(FFolders.program, info.score);
-    if (!picture.isEmpty())
-        FHub.ShowPicture(picture);
+    if (!picture.isEmpty()) {
+        // The text is complete already: a picture that cannot be shown is reported, but it must
+        // not cost the caller's rating.
+        try {
+            FHub.ShowPicture(picture);
+        } catch (const platform::Exception &error) {
+            FHub.ShowError(error.Message());
+        }
+    }
     QFile::remove(reply);
     return text;
 }
